The leaderboard tests mostly exercise the gold tab. The experience tab needs the same checks: its rows, medals and player line, the wait until the last row has arrived, and a second selection that drops the old answer.

Changing tabs and coming back to gold should be covered, and so should selecting gold again after an empty or failed answer.

A row that is not on the board currently reads as a row without the text, so a negative check passes on it. Reading a missing row should fail the test. Every present check must stay.

The leaderboard has two tabs, and the header of CTreasureRank describes one life cycle for both. Selecting a tab empties its rows and the table, sends a request under the loading box, and polls until the host has sent all rows. The board then lists the rows and fills the player's own line. The tests should follow that cycle on either tab, because the polling goes through two separate timers, GetGoldRankTimer and GetExperiRankTimer. A fault in one of them does not show up in the tests of the other.

Today the cycle is checked for gold. The test that holds the host silent calls StartGoldRank, the table of empty answers calls StartGoldRank, and the test with medals reads the gold board. The test about the player without gold does reach the experience board, but it stops there with the check that GetRank(0) was sent. It never goes back to gold, so nothing in it shows that the "not ranked" text returns after the other tab has shown the player's line.

There is also a weakness in how rows are read. ShownIn accepts a null node and returns two empty lists. Its comment admits that every has() is then false, and it asks the author of each test to pair a negative check with a positive one. That is a rule for people to remember, and the helper can enforce it.

Take a test that asks whether a row lacks the name "Early" when the table is gone. Under the present lines, cell(0) passes a null pointer to ShownIn, the lists are empty, has("Early") gives false, and EXPECT_FALSE passes. Under the new lines the same call records a failure with the text "no node to read" and still returns the empty lists, so the test goes on without a crash and ends red. For a row that exists, nothing changes, because the branch that calls Collect is the same.

I use ADD_FAILURE there and not a fatal assertion, because ShownIn returns a value and the fatal macros of googletest only work in functions that return void. Throwing would also stop the test, but it would hide the later checks, which often tell which part of the board is wrong.

The checks that both tabs need become members of LeaderboardTest. expectWaiting states that there is no table and the loading box is up. expectListed states that there is a table with a given number of rows and that the loading box is down. expectOwnLine and expectNotRanked describe the two forms of the player's line. The existing gold tests call these helpers where they had the same checks written out, so the two tabs cannot drift apart in what they demand.

This loses no check. For the player at rank 12 with the value 4000000000, the present lines compare three texts, require the value label to be visible and require the "not ranked" label to be hidden. expectOwnLine("12", "4000000000") does all of that, and it also requires the rank and nickname labels to be visible. That follows from the header, which says that the board shows either the player's line or the "not ranked" text. expectNotRanked keeps the comparison with the hub's own dictionary.

For the shared cases I choose a parameterized suite over the two tabs, in the same style as the existing table of empty answers. Copying the gold tests and replacing the calls would be quicker to write, but each later change would then have to be made twice. The parameter carries the request, the member function that selects the tab, and a flag for the host function that answers it. The board opens on gold, so the gold case selects a tab that is already selected, which the header explicitly allows.

The two boards number their rows differently, and that needs care. Gold uses the position, while the experience board uses the rank that the host sends. In the shared suite the ranks run from 1 to 5 in the order of the rows, so both rules give the same place and the same medal. The difference itself belongs in a separate test with ranks such as 7 and 8. There, gold must show "1" for the row with rank 7, and the experience board must show "8" for the row with rank 8 in the first position.

The wait for the last row is the case with the most to gain. The fixture sends all rows of an answer within one frame, so a board that stopped at the first row could still look right. In the new test the host is silent and the rows arrive one per frame. After row 4 of 5 the table must still be null and the loading box up. After row 5 and one more frame, the table must have five cells and the box must be down.

A second selection is the other risky moment, because the first answer is complete by then and its flag is up. The test selects the tab again with the host silent, expects exactly one more request, and lets three frames pass. If the old answer were taken for the new request, a table would appear in those frames. It then sends one row named "Fresh" and expects one cell with that name and without "Amber".

An empty or failed answer gets a continuation as well. The loading box must be up before the answer, otherwise the present check that it is down afterwards would prove little. After the empty form has been checked, the host answers again, and a new selection must list one row and show the line with rank 4 and value 10. The silent request is already skipped at that point, since the fixture steps past it while answering is false, so the rows come from the new request alone.

I leave some things out on purpose. I do not check the score texts in the experience rows, because no visible rule fixes their form, and I do not test a change of tab while a request is still pending. The fixture answers even an experience request with a gold answer when there are no rows, so the experience tab gets no empty case here. Only std::count is new from the standard library, and I include the algorithm header for it directly.

The result should pin down five things: both tabs list the right rows, both wait for the whole answer, both drop the old one, a change of tab brings the rows and the player's line of its own request, and the gold tab recovers from an answer without rows. All of it relies on documented behaviour of the board and on calls that the fixture already makes. The one step I infer is that the experience timer resets its flag on a new selection as the gold one does, which the header's description of selecting a tab makes very probable.

@@ -1,5 +1,6 @@
 // The hub's own screens: the treasure leaderboard, the main interface's counters, dots and shop
 // switch, and the push-message marquee.
+#include <algorithm>
 #include <set>
 
 #include "HubFixture.h"
@@ -30,11 +31,15 @@
   bool hasFrame(const std::string& f) const { return std::find(frames.begin(), frames.end(), f) != frames.end(); }
 };
 
-// A null node gives empty lists. Every has() on it is then false, which fails an EXPECT_TRUE but
-// would satisfy an EXPECT_FALSE, so pair a negative check with a positive one on the same cell.
+// A null node is a failure of its own. The lists are then empty and every has() on them is false,
+// which an EXPECT_FALSE alone would take for a row that is there and lacks the text.
 Shown ShownIn(const engine::Node* node) {
   Shown s;
-  if (node) Collect(engine::dumpNode(node), s.texts, s.frames);
+  if (node) {
+    Collect(engine::dumpNode(node), s.texts, s.frames);
+  } else {
+    ADD_FAILURE() << "no node to read";
+  }
   return s;
 }
 
@@ -46,6 +51,46 @@
   engine::TableView* table() const { return board() ? board()->getTableView() : nullptr; }
   Shown cell(int idx) const { return ShownIn(table() ? table()->cellAtIndex(idx) : nullptr); }
   bool shown(engine::Label* l) const { return l && l->isVisible(); }
+  // How often exactly this request was sent.
+  long asked(const std::string& request) const {
+    return static_cast<long>(std::count(requests.begin(), requests.end(), request));
+  }
+
+  // Between a request and the end of its answer.
+  void expectWaiting() const {
+    EXPECT_EQ(table(), nullptr);
+    EXPECT_TRUE(CStateMachine::Instance()->GetBeingLoadingSt());
+  }
+  // After a whole answer of `rows` rows.
+  void expectListed(int rows) const {
+    EXPECT_FALSE(CStateMachine::Instance()->GetBeingLoadingSt());
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->getNumberOfCells(), rows);
+  }
+  // Medal m belongs to row m alone, so the rows from index 3 on must show none of the three.
+  static void expectMedalOf(const Shown& c, int idx) {
+    const char* medals[] = {"t_r_champion.png", "t_r_second.png", "t_r_third.png"};
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(c.hasFrame(medals[m]), m == idx) << idx << " " << medals[m];
+  }
+  // The player's line and the "not ranked" text exclude each other, so each of the next two checks
+  // looks at all four labels.
+  void expectOwnLine(const std::string& rank, const std::string& value) const {
+    EXPECT_EQ(board()->getLabelMyRank()->getString(), rank);
+    EXPECT_EQ(board()->getLabelMyNumb()->getString(), value);
+    EXPECT_EQ(board()->getLabelNickname()->getString(), "Tester");
+    for (engine::Label* l : {board()->getLabelMyRank(), board()->getLabelMyNumb(), board()->getLabelNickname()})
+      EXPECT_TRUE(shown(l));
+    EXPECT_FALSE(shown(board()->getLabelNotInRank()));
+  }
+  void expectNotRanked() const {
+    EXPECT_TRUE(shown(board()->getLabelNotInRank()));
+    // The expected words come from the hub's own dictionary, so a change of wording there does not
+    // break the test.
+    EXPECT_EQ(board()->getLabelNotInRank()->getString(),
+              (*hub()->GetEliminateDict())["gold_experience_text"]["not_in_rank"].asString());
+    for (engine::Label* l : {board()->getLabelMyRank(), board()->getLabelMyNumb(), board()->getLabelNickname()})
+      EXPECT_FALSE(shown(l));
+  }
 };
 
 TEST_F(LeaderboardTest, TheGoldBoardListsTheRowsWithMedalsAndPlaces) {
@@ -59,23 +104,17 @@
   reachMainInterface();
   ASSERT_NE(table(), nullptr);
   EXPECT_EQ(table()->getNumberOfCells(), 5);
-  const char* medals[] = {"t_r_champion.png", "t_r_second.png", "t_r_third.png"};
   for (int i = 0; i < 5; ++i) {
     Shown c = cell(i);
     EXPECT_TRUE(c.has(std::to_string(i + 1))) << i;  // the gold board's place is the position
     EXPECT_TRUE(c.hasFrame("t_r_cut_off.png"));
-    // Medal m belongs to row m alone, so rows 3 and 4 must show none of the three.
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(c.hasFrame(medals[m]), m == i) << i << " " << medals[m];
+    expectMedalOf(c, i);
   }
   EXPECT_TRUE(cell(0).has("Amber"));
   // 3000000000 is above 2147483647, so a narrowing to a signed 32-bit int would show -1294967296
   // here.
   EXPECT_TRUE(cell(0).has("3000000000"));  // beyond 32 bits, in full
-  EXPECT_EQ(board()->getLabelMyRank()->getString(), "12");
-  EXPECT_EQ(board()->getLabelMyNumb()->getString(), "4000000000");
-  EXPECT_EQ(board()->getLabelNickname()->getString(), "Tester");
-  EXPECT_TRUE(shown(board()->getLabelMyNumb()));
-  EXPECT_FALSE(shown(board()->getLabelNotInRank()));
+  expectOwnLine("12", "4000000000");
   EXPECT_FALSE(CStateMachine::Instance()->GetBeingLoadingSt());
 }
 
@@ -84,13 +123,7 @@
   myRank = 0;
   myScore = 0;
   reachMainInterface();
-  EXPECT_TRUE(shown(board()->getLabelNotInRank()));
-  // The expected words come from the hub's own dictionary, so a change of wording there does not
-  // break the test.
-  EXPECT_EQ(board()->getLabelNotInRank()->getString(),
-            (*hub()->GetEliminateDict())["gold_experience_text"]["not_in_rank"].asString());
-  for (engine::Label* l : {board()->getLabelMyRank(), board()->getLabelMyNumb(), board()->getLabelNickname()})
-    EXPECT_FALSE(shown(l));
+  expectNotRanked();
 
   // The experience board shows the player's line even at 0, and the host's own ranks.
   rankRows = {RankRow(3, "Basil", 800), RankRow(1, "Amber", 900)};
@@ -105,6 +138,17 @@
   EXPECT_TRUE(cell(1).has("1"));
   EXPECT_EQ(CTreasureRankData::Instance()->GetClickWhichSt(), ClickExperienceRank);
   EXPECT_TRUE(sent("GetRank(0)"));
+
+  // Back on the gold board the player's line goes again. The host still answers with the same
+  // rows, and Basil's place turns from the host's rank 3 into the position 1.
+  board()->StartGoldRank();
+  steps(3);
+  expectNotRanked();
+  expectListed(2);
+  EXPECT_TRUE(cell(0).has("Basil"));
+  EXPECT_TRUE(cell(0).has("1"));
+  EXPECT_FALSE(cell(0).has("3"));
+  EXPECT_NE(CTreasureRankData::Instance()->GetClickWhichSt(), ClickExperienceRank);
 }
 
 TEST_F(LeaderboardTest, TheSelectedTabAgainAsksAgain) {
@@ -115,8 +159,7 @@
   // thereby held in its waiting state: no table, the loading box up and the old rows cleared.
   answering = false;
   board()->StartGoldRank();
-  EXPECT_EQ(table(), nullptr);
-  EXPECT_TRUE(CStateMachine::Instance()->GetBeingLoadingSt());
+  expectWaiting();
   std::vector<_GoldRank> rows;
   CTreasureRankData::Instance()->GetGoldRankFromList(rows);
   EXPECT_TRUE(rows.empty());
@@ -142,6 +185,8 @@
   reachMainInterface();
   answering = false;
   board()->StartGoldRank();
+  // The box has to be up here, or finding it down after the answer would prove nothing.
+  expectWaiting();
   const EmptyAnswer e = GetParam();
   // An answer arrives as one call per row, and an empty one still takes a call. "no_rows" makes
   // one call with index 0 of 0, "failed" makes two, 1 of 2 and 2 of 2, with ok 0. Each carries a
@@ -152,6 +197,19 @@
   ASSERT_NE(table(), nullptr);
   EXPECT_EQ(table()->getNumberOfCells(), 0);
   EXPECT_TRUE(shown(board()->getLabelNotInRank()));
+
+  // The board is not stuck with that answer: the next request brings the rows and the player's
+  // line. The silent request was passed over in the step above, so only the new one is answered.
+  answering = true;
+  rankRows = {RankRow(1, "Amber", 900)};
+  myRank = 4;
+  myScore = 10;
+  board()->StartGoldRank();
+  steps(3);
+  expectListed(1);
+  EXPECT_TRUE(cell(0).has("Amber"));
+  EXPECT_FALSE(cell(0).has("X"));
+  expectOwnLine("4", "10");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EmptyAnswerTable,
@@ -179,6 +237,148 @@
   EXPECT_FLOAT_EQ(board()->getPositionY(), 0.075f * 960);
   EXPECT_TRUE(CStateMachine::Instance()->GetOpenUiFinish());
 }
+
+// Three answers in a row, each with other rows and another line for the player. Nothing of one may
+// be left on the board when the next is shown.
+TEST_F(LeaderboardTest, EachChangeOfTabShowsTheRowsOfItsOwnRequest) {
+  rankRows = {RankRow(7, "Amber", 900), RankRow(9, "Basil", 800)};
+  myRank = 12;
+  myScore = 345;
+  reachMainInterface();
+  expectListed(2);
+  EXPECT_TRUE(cell(0).has("Amber"));
+  EXPECT_TRUE(cell(0).has("1"));  // gold: the position
+  EXPECT_FALSE(cell(0).has("7"));
+  expectOwnLine("12", "345");
+
+  rankRows = {RankRow(8, "Cleo", 70)};
+  myRank = 2;
+  myScore = 60;
+  board()->StartExperienceRank();
+  steps(3);
+  expectListed(1);
+  EXPECT_TRUE(cell(0).has("Cleo"));
+  EXPECT_FALSE(cell(0).has("Amber"));
+  EXPECT_TRUE(cell(0).has("8"));  // experience: the host's rank
+  EXPECT_FALSE(cell(0).has("1"));
+  expectOwnLine("2", "60");
+
+  rankRows = {RankRow(6, "Dario", 500), RankRow(5, "Elske", 400), RankRow(4, "Basil", 300)};
+  myRank = 30;
+  myScore = 40;
+  board()->StartGoldRank();
+  steps(3);
+  expectListed(3);
+  EXPECT_TRUE(cell(0).has("Dario"));
+  EXPECT_FALSE(cell(0).has("Cleo"));
+  EXPECT_TRUE(cell(0).has("1"));
+  EXPECT_FALSE(cell(0).has("6"));
+  expectOwnLine("30", "40");
+
+  EXPECT_EQ(sentOf({"GetRank"}), (std::vector<std::string>{"GetRank(3)", "GetRank(0)", "GetRank(3)"}));
+}
+
+// ---- Both tabs of the leaderboard
+
+// One tab: what it asks of the host, how it is selected, and which of the host's two answers it
+// takes.
+struct TabCase {
+  const char* name;
+  const char* request;
+  void (CTreasureRank::*start)();
+  bool gold;
+};
+
+void PrintTo(const TabCase& t, std::ostream* os) { *os << t.name; }
+
+const char* const kRowNames[] = {"Amber", "Basil", "Cleo", "Dario", "Elske"};
+
+// The board opens on gold, so the gold case selects the tab that is selected already.
+class BothTabs : public LeaderboardTest, public testing::WithParamInterface<TabCase> {
+ protected:
+  void SetUp() override {
+    LeaderboardTest::SetUp();
+    // The ranks follow the positions here, so a place is the same number whether the board takes
+    // it from the host or counts it.
+    for (int i = 0; i < 5; ++i) rankRows.push_back(RankRow(i + 1, kRowNames[i], 900 - 100 * i));
+    myRank = 12;
+    myScore = 345;
+  }
+  void selectTab() { (board()->*GetParam().start)(); }
+  // The host's call for row `i` alone, for a test that keeps the scripted host silent.
+  void answerRow(int i) {
+    const int total = static_cast<int>(rankRows.size());
+    if (GetParam().gold) {
+      GetGoldRankResult(rankRows[i], 1, myRank, myScore, i + 1, total);
+    } else {
+      GetExperienceRankResult(rankRows[i], 1, myRank, myScore, i + 1, total);
+    }
+  }
+};
+
+TEST_P(BothTabs, ListsTheRowsWithNamesPlacesAndMedals) {
+  reachMainInterface();
+  selectTab();
+  steps(3);
+  expectListed(5);
+  for (int i = 0; i < 5; ++i) {
+    Shown c = cell(i);
+    EXPECT_TRUE(c.has(std::to_string(i + 1))) << i;
+    // Each name stands in its own row and in no other.
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(c.has(kRowNames[j]), j == i) << i << " " << kRowNames[j];
+    expectMedalOf(c, i);
+  }
+  expectOwnLine("12", "345");
+}
+
+// The scripted host sends a whole answer within one frame. Here the rows come one a frame, and the
+// board must not settle for a part of them.
+TEST_P(BothTabs, WaitsUntilTheLastRowIsIn) {
+  reachMainInterface();
+  answering = false;
+  selectTab();
+  steps(3);
+  expectWaiting();
+  for (int i = 0; i < 4; ++i) {
+    answerRow(i);
+    step();
+    expectWaiting();
+  }
+  answerRow(4);
+  step();
+  expectListed(5);
+  EXPECT_TRUE(cell(0).has("Amber"));
+  EXPECT_TRUE(cell(4).has("Elske"));
+}
+
+TEST_P(BothTabs, ASecondSelectionDropsTheFirstAnswer) {
+  reachMainInterface();
+  selectTab();
+  steps(3);
+  expectListed(5);
+  const long before = asked(GetParam().request);
+  answering = false;
+  selectTab();
+  EXPECT_EQ(asked(GetParam().request), before + 1);
+  // The first answer is complete, so a board that took it for the new one would list its rows
+  // within these frames.
+  steps(3);
+  expectWaiting();
+  rankRows = {RankRow(1, "Fresh", 5)};
+  myRank = 3;
+  myScore = 6;
+  answerRow(0);
+  step();
+  expectListed(1);
+  EXPECT_TRUE(cell(0).has("Fresh"));
+  EXPECT_FALSE(cell(0).has("Amber"));
+  expectOwnLine("3", "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, BothTabs,
+                         testing::Values(TabCase{"gold", "GetRank(3)", &CTreasureRank::StartGoldRank, true},
+                                         TabCase{"experience", "GetRank(0)", &CTreasureRank::StartExperienceRank,
+                                                 false}));
 
 // ---- Main interface
 
